The plug-in library tests leave parts of the loader's contract unproven. The product-path check passes whenever the variable already holds the right folder, so it does not show that the load published it. The failing loads run against the shared temporary folder, whose contents the tests do not control. After a refused load, nothing checks that the library holds nothing. Please make the publishing check conclusive, give the missing-library cases a folder of their own, and cover a file that is not a module, a successful load after a failed one, and a repeated unload.

The loader's contract has two halves. A successful Load publishes the product folder, opens the module and lists the plug-ins. A failed Load answers an error and leaves nothing loaded. The tests cover the first half in some detail and the second only in part, and even the first half has one check that can pass for the wrong reason. I want both halves pinned down without touching the loader.

The weak check is the comparison of folder with ProductPathVariable() straight after the load. An environment variable belongs to the process, and nothing in the first test gives it a known value beforehand. If another test in the same process has already loaded the library from the same folder, or the variable is inherited from the environment, the comparison succeeds whether or not this Load writes anything.

Take Z:\build\product as the folder. If the variable already holds Z:\build\product and Load stops publishing it, the present comparison still sees two equal strings and passes. If the test first sets the variable to Z:\before\the\load, the same broken Load leaves that text in place, and the comparison fails with both values shown. With a working Load the value is replaced and the test passes as it does today.

I considered deleting the variable instead of setting a wrong value. Deleting needs a null value argument, which brings in a second behaviour of the environment functions that this test has no interest in. A wrong value is also the stricter starting point, because it shows that Load replaces what is there and does not merely fill a gap. It needs no restoring either, since a successful Load overwrites it. I assert that setting it succeeds, because otherwise the check would quietly fall back to its present weakness.

The second weakness is the use of ::testing::TempDir() as a product folder without the library. That folder is shared with whatever else runs on the machine, so its lack of an Extensions folder is an assumption and not something the test arranges. The fixture can create a folder named after the running test, clear anything that an interrupted run left in it, and remove it at the end. Naming it after the test keeps different tests apart even when they run in parallel processes.

That means PluginLibraryTest can no longer be a plain alias of HostTest. I make it a derived class whose TearDown calls HostTest::TearDown first and then removes the folder. The order matters: the base TearDown destroys the host and checks that no host object outlived the test, and that check must run even if removing the folder throws. The PluginLibrary in a test body is a local, so it is already destroyed before TearDown starts.

What a failed load leaves behind is now checked in one place only, for the folder without the library. The refused load checks the error code, the account and the thread's error object, but not whether a plug-in is still listed or a module still held. That is the more interesting case, because there the library's own code runs before the load is given up. I put the expectations into one helper, ExpectNothingLoaded, which looks at Plugins(), InitialisedPlugins() and the freed flag of a further Unload.

The helper takes a short text saying when it is called. Without it, a failure would point at a line in the helper and leave the reader to guess which situation broke. In the refused case I call it last, after RefusalAccount() and GetErrorInfo have been examined, because the helper itself calls Unload and I do not want that call to stand between the load and the checks on its account.

The same helper fits the end of the first test. After Unload has reported freed as true, a second Unload has no module left and should report false. If the loader kept its module handle after freeing it, the second call could free the module twice, and the present checks would not show it. The existing expectation that Plugins() is empty after the unload stays, as part of the helper.

A missing file is only one way for the open to fail. The other plain one is a file that has the right name and the wrong contents, for instance after an interrupted copy. I create Extensions in the test's own folder and write one line of text under kPluginLibraryFile. Here I ask only for FAILED, since the error number for such a file is the system's choice. No library code can run, so the account has to be empty, and nothing may be loaded.

For the missing file the number is already settled: the test about the earlier error object expects ERROR_MOD_NOT_FOUND for a folder without the library. The test called AProductFolderWithoutTheLibraryLoadsNothing accepts any failure, so I hold it to the same value. With 126 as the error number, that is 0x8007007E. Today a Load that answered E_FAIL there would pass this test, and with the exact value it would not.

The last gap is recovery. If a failed Load leaves nothing behind, the same PluginLibrary should be able to load from the correct folder afterwards. The new case fails once on the empty folder, then loads from QX_PRODUCT_DIR, and checks the variable, LibraryPath(), the four plug-ins, that some of them are initialised, and that the unload frees the module. A path or a published folder kept from the first attempt would show up there. I do not assert what the variable holds between the two loads, because the contract does not say whether a failed load withdraws it.

All of this rests on the loader behaving as its contract describes, and I do not expect to change it. The one thing that still has to be checked on each platform is that the text file is refused quietly, without a dialog. The test framework probably already arranges that on Windows through the process error mode.

@@ -1,6 +1,10 @@
 // The library loaded through the host's loader from the build tree's product
-// folder, as the real host loads it, and unloaded with nothing of it alive.
+// folder, as the real host loads it, and unloaded with nothing of it alive;
+// and the loads that fail, which leave nothing loaded.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/com/error_info.h"
 #include "host/loader/plugin_library.h"
@@ -14,7 +18,35 @@
 
 using qx::com::WString;
 
-using PluginLibraryTest = HostTest;
+class PluginLibraryTest : public HostTest {
+ protected:
+  // The base goes first, so that its check of the host objects runs even if the removal throws.
+  void TearDown() override {
+    HostTest::TearDown();
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // An empty folder of the test's own, named after the test and removed when it ends. What an
+  // interrupted run left there is cleared first.
+  std::filesystem::path EmptyProductFolder() {
+    scratch_ = std::filesystem::path(::testing::TempDir()) /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    return scratch_;
+  }
+
+ private:
+  std::filesystem::path scratch_;
+};
+
+// The state after a failed Load and after an Unload. Unload may be called in either; with no
+// module held, it reports nothing freed.
+void ExpectNothingLoaded(PluginLibrary &library, const char *when) {
+  EXPECT_TRUE(library.Plugins().empty()) << when;
+  EXPECT_TRUE(library.InitialisedPlugins().empty()) << when;
+  EXPECT_FALSE(library.Unload().freed) << when;
+}
 
 // The buffer starts at 32767 characters, the longest value Windows allows a variable, so one call
 // is enough. GetEnvironmentVariableW returns the length without the terminator, and 0 for an unset
@@ -27,6 +59,9 @@
 
 TEST_F(PluginLibraryTest, LoadsEveryPlugInAndUnloadsWithTheModuleLockAtZero) {
   const WString folder = WindowsPathOf(QX_PRODUCT_DIR);
+  // The variable belongs to the process and may already name this folder, from an earlier load or
+  // from the environment. A wrong value beforehand makes sure that this load published it.
+  ASSERT_TRUE(SetEnvironmentVariableW(kProductPathVariable, OLESTR("Z:\\before\\the\\load")));
   PluginLibrary library(host());
   ASSERT_EQ(S_OK, library.Load(folder));
   EXPECT_EQ(folder, ProductPathVariable());
@@ -69,7 +104,7 @@
   EXPECT_EQ(std::optional<long>(0), report.lockCount) << "objects of the library outlived its plug-ins";
 #endif
   EXPECT_TRUE(report.freed);
-  EXPECT_TRUE(library.Plugins().empty());
+  ExpectNothingLoaded(library, "after the unload");
 }
 
 TEST_F(PluginLibraryTest, TheInitialisedPlugInsAreThoseWithAClassWhoseInitializeSucceeded) {
@@ -96,10 +131,38 @@
 
 TEST_F(PluginLibraryTest, AProductFolderWithoutTheLibraryLoadsNothing) {
   PluginLibrary library(host());
-  EXPECT_TRUE(FAILED(library.Load(WindowsPathOf(::testing::TempDir()))));
-  EXPECT_TRUE(library.Plugins().empty());
-  // Unload may follow a failed Load; with no module held, it reports nothing freed.
-  EXPECT_FALSE(library.Unload().freed);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), library.Load(WindowsPathOf(EmptyProductFolder())));
+  ExpectNothingLoaded(library, "after a load without the file");
+}
+
+TEST_F(PluginLibraryTest, AFileThatIsNoModuleLoadsNothing) {
+  const std::filesystem::path folder = EmptyProductFolder();
+  std::filesystem::create_directory(folder / "Extensions");
+  std::ofstream file(folder / "Extensions" / kPluginLibraryFile);
+  file << "this is text, not a module\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  PluginLibrary library(host());
+  // The error number for such a file is the system's choice, so any failure will do. No code of
+  // the library runs, and none can leave an account.
+  EXPECT_TRUE(FAILED(library.Load(WindowsPathOf(folder))));
+  EXPECT_EQ(WString(), library.RefusalAccount());
+  ExpectNothingLoaded(library, "after a load of a text file");
+}
+
+TEST_F(PluginLibraryTest, AFailedLoadDoesNotSpoilTheNext) {
+  PluginLibrary library(host());
+  ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), library.Load(WindowsPathOf(EmptyProductFolder())));
+
+  // The folder and the path are those of the second load, with nothing kept from the first.
+  const WString folder = WindowsPathOf(QX_PRODUCT_DIR);
+  ASSERT_EQ(S_OK, library.Load(folder));
+  EXPECT_EQ(folder, ProductPathVariable());
+  EXPECT_EQ(folder + OLESTR("\\Extensions\\qxOpenAppsWeb.pls"), library.LibraryPath());
+  EXPECT_EQ(4u, library.Plugins().size());
+  EXPECT_FALSE(library.InitialisedPlugins().empty());
+  EXPECT_TRUE(library.Unload().freed);
 }
 
 TEST_F(PluginLibraryTest, ARefusedLoadKeepsTheAccountTheLibraryLeft) {
@@ -112,6 +175,7 @@
   ComPtr<IErrorInfo> left;
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, left.ReleaseAndGetAddressOf()))
       << "the account is taken, not left behind";
+  ExpectNothingLoaded(library, "after a refused load");
 }
 
 TEST_F(PluginLibraryTest, AnErrorObjectFromBeforeTheLoadIsNoAccountOfIt) {
@@ -119,7 +183,7 @@
   PluginLibrary library(host());
   // The module is not found, so no code of the library runs and none can leave an account. Any
   // text in RefusalAccount would be the stale "an earlier call failed".
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), library.Load(WindowsPathOf(::testing::TempDir())));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), library.Load(WindowsPathOf(EmptyProductFolder())));
   EXPECT_EQ(WString(), library.RefusalAccount());
 }
 
